Turning a word's place in a PDF into a label position searches the sheet cell by cell and works out the sheet geometry again for each cell it tries. A word that belongs to no label costs the full 24 tries. This lookup runs for each label the tests locate, so its cost should not depend on where the word lies. The results must stay as they are: the same row and column within 0.2 mm, and no position for a word off the grid. The lookup should also have checks of its own, covering all 24 cells and words beside or outside the grid.

`position_of` takes a word and the reference word at row 1, column 1, and answers which label the word belongs to. Today it walks rows 1 to 8 and columns 1 to 3, calls `offset_mm` for each cell, and returns the first cell whose offset matches the measured distance within 0.2 mm on both axes. The answer is right, but the work grows with the distance from the first label, and a word that matches nothing goes through all 24 cells.

Each of those calls is more than a table read. `offset_mm` builds the label sheet again from the measures and the logical page, then derives two origins from it, one for the cell asked for and one for row 1, column 1. Within one lookup the sheet does not change, so every call after the first repeats the same geometry only to step one cell further.

I do not want to oversell the gain. These tests start the real host and read PDFs back, and that probably dominates their running time by far. The lookup is still the one computation here that is repeated for no benefit, and it sits in the path of every label position that is checked. Making it direct also makes it easier to read, because the code then says what a label grid is instead of searching one.

The grid has a uniform pitch, and the present comment already relies on that: 65 mm across and 35 mm down. The offset of row 2, column 2 is therefore exactly one pitch on each axis, and a single `offset_mm({2, 2})` supplies both numbers. Dividing the measured distance by the pitch and rounding to the nearest integer gives the only cell that can possibly fit. What remains is to check that this cell is on the sheet and that the word lies within 0.2 mm of it.

Take a word 130 mm to the right of the reference and 35 mm below it. The present loops try the three cells of row 1, then columns 1 and 2 of row 2, and match at row 2, column 3, which is six calls to `offset_mm`. With the division, 130 / 65 is 2 and 35 / 35 is 1, so the column is 3 and the row is 2. Both remainders are zero and the same position comes back after one call.

Now take a word 65.3 mm to the right and 35 mm below. The present loops reject all 24 cells, because the closest one, row 2, column 2, is 0.3 mm away. The division rounds 65.3 / 65 to 1 and picks that same cell, and the tolerance test then rejects it because 0.3 is greater than 0.2. Rounding alone would accept this word, so the tolerance test has to stay. Without it the run tests would stop noticing labels that are printed slightly out of place.

The bounds need the same care. A word one pitch to the left of the reference rounds to column 0, and a word three pitches to the right rounds to column 4. Both are perfect multiples of the pitch, so the tolerance would let them through, and an explicit range check has to refuse them. A word 0.1 mm to the left of the reference, on the other hand, must still count as column 1. `std::lround` rounds that small negative quotient to 0, whereas flooring it would give column 0.

I considered building a table of all 24 offsets once and passing it to the lookups. That would also avoid the repeated geometry, but it keeps the search and would force every caller to carry another object around. Keeping the signature of `position_of` means that the existing checks stay exactly as they are written. A cached static pitch is worse still, since the measures are process-wide state that each test may set for itself. Reading the pitch once per lookup is cheap and always reflects the current sheet.

Two checks should pin this down, and neither needs to start the host. The first places a word at the offset of each of the 24 cells, shifted by -0.15, 0 and 0.15 mm, and expects that cell back. The expected places come from `offset_mm` for the cell itself, not from multiples of the pitch, so this check also proves the assumption that the grid is uniform. If the geometry ever stopped being linear, it would fail and name the row and column.

The second check covers words with no position: 0.3 mm off on one axis, halfway between two columns, and exactly one step beyond each of the four edges of the sheet. I stay clear of exactly 0.2 mm, because floating-point subtraction can fall on either side of that limit and the check would then pin down noise. `std::lround` needs `<cmath>`, which I include directly, and the opening comment should mention that the lookup now has checks of its own.

@@ -1,12 +1,14 @@
 // The command-line host's label runs: two real mrvprint runs of 5 and 4 labels on a 3 x 8
 // sheet in full-sheet mode, the second starting where the first left the sheet; the start
-// position given, the sheet ejected, and without full-sheet mode a new sheet every run.
+// position given, the sheet ejected, and without full-sheet mode a new sheet every run. The
+// lookup that turns a word's place into a label position has checks of its own.
 
 #include "label_fixture.h"
 
 #include "testkit/mrvtool_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morv {
 namespace {
@@ -54,21 +56,56 @@
     // column 1 and the sheet's pitch (0.2 mm of tolerance either way).
     static std::optional<label_position> position_of(const test::pdf_word& word,
                                                      const test::pdf_word& first) {
-        // With a pitch of 65 mm across and 35 mm down, at most one of the 24 cells fits within 0.2
-        // mm. A word 130 mm to the right and 35 mm below the first gives row 2, column 3; a word
-        // off the grid gives no value, which equals no expected position.
-        for (int row = 1; row <= 8; ++row)
-            for (int column = 1; column <= 3; ++column) {
-                const auto [dx, dy] = offset_mm({row, column});
-                if (std::abs(word.x - first.x - dx) <= 0.2 &&
-                    std::abs(word.y - first.y - dy) <= 0.2)
-                    return label_position{row, column};
-            }
-        return std::nullopt;
+        // Row 2, column 2 lies one pitch from label 1 on each axis: 65 mm across and 35 mm down.
+        // Only the nearest cell can fit within 0.2 mm. A word 130 mm to the right and 35 mm below
+        // the first gives row 2, column 3; a word off the grid gives no value, which equals no
+        // expected position.
+        const auto [pitch_x, pitch_y] = offset_mm({2, 2});
+        const double dx = word.x - first.x;
+        const double dy = word.y - first.y;
+        const int row = int(std::lround(dy / pitch_y)) + 1;
+        const int column = int(std::lround(dx / pitch_x)) + 1;
+        if (row < 1 || row > 8 || column < 1 || column > 3)
+            return std::nullopt;
+        if (std::abs(dx - (column - 1) * pitch_x) > 0.2 ||
+            std::abs(dy - (row - 1) * pitch_y) > 0.2)
+            return std::nullopt;
+        return label_position{row, column};
     }
 
     QString report;
 };
+
+TEST_F(MrvprintLabelsTest, EveryCellOfTheSheetIsFoundFromItsPlace) {
+    // No run is needed: the words stand where the sheet's geometry puts each label.
+    const test::pdf_word first{QStringLiteral("rif"), 10, 12, 1};
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const auto [dx, dy] = offset_mm({row, column});
+            for (const double off : {-0.15, 0.0, 0.15}) {
+                const test::pdf_word word{first.text, first.x + dx + off, first.y + dy - off, 1};
+                EXPECT_EQ(position_of(word, first), (label_position{row, column}))
+                    << "row " << row << ", column " << column << ", off by " << off;
+            }
+        }
+}
+
+TEST_F(MrvprintLabelsTest, AWordOffTheGridHasNoPosition) {
+    const test::pdf_word first{QStringLiteral("rif"), 10, 12, 1};
+    const auto found = [&first](double x, double y) {
+        return position_of({first.text, first.x + x, first.y + y, 1}, first).has_value();
+    };
+    const auto [dx, dy] = offset_mm({2, 2});
+    // Just beside a label, and halfway between two columns.
+    EXPECT_FALSE(found(dx + 0.3, dy));
+    EXPECT_FALSE(found(dx, dy - 0.3));
+    EXPECT_FALSE(found(dx / 2, dy));
+    // Whole steps, but past the left, top, right and bottom edges of the 3 x 8 sheet.
+    EXPECT_FALSE(found(-dx, 0));
+    EXPECT_FALSE(found(0, -dy));
+    EXPECT_FALSE(found(3 * dx, 0));
+    EXPECT_FALSE(found(0, 8 * dy));
+}
 
 TEST_F(MrvprintLabelsTest, TheSecondRunStartsWhereTheFirstLeftTheSheet) {
     save();
